The tests that draw one scene on both back-ends can miss what they are meant to catch. Their only guard is that the two frames have equal sizes. Two empty frames pass it, and the comparison then reads past their ends. Two blank pictures satisfy the alpha-and-tint test and the source-offset test, and the zoom test ignores stray pixels beside and below the layer. Every both-back-ends test should stop cleanly unless it holds two whole frames. Those two tests should require a drawn scene, and the geometry and blend-kind tests should check that nothing differs around their layers.

The tests in the BothBackEnds group exist to compare the device's picture with the software renderer's picture. Each of them draws a scene with DrawOn once per mode and then guards the comparison with ASSERT_EQ(device.size(), software.size()). That guard asks whether the frames are equally large, but the code after it needs something stronger, namely that both are whole frames.

The difference matters when neither back-end produces a picture. DrawOn probably records a failure and returns an empty vector when graphics do not start, so a cause common to both modes gives two vectors of size 0. The assertion then compares 0 with 0 and passes, and the test goes on to index the vectors.

The zoom test shows the consequence. There left is 285 and top is 195, so its first comparison starts at column 288 of row 198, which is index 253728 in a row-major frame 1280 pixels wide. Reading that index from an empty vector is undefined behaviour. A crash at that point would take the rest of the test binary down with it and bury the recorded reason. With the new guard, size 0 is checked against 921600, the assertion fails with both sizes in its message, and only that test stops.

The second weakness is that agreement alone does not prove that anything was drawn. In LayersWithAlphaAndTintMatch the two frames are compared only with each other, so two black frames give a worst difference of 0 and pass. The source-offset test has the same hole: Covered reports -1 on every side for a black frame, two such results are equal, and the Compare after them finds nothing.

For the alpha-and-tint test I want values that depend on the scene. The corner pixel shows only the colour layer 0x60FFFFFF over black. The plain blend gives a strength of (255 x 96) >> 8 = 95 and a channel of (255 x 95) >> 8 = 94, so the software frame must hold 0xFF5E5E5E there. A blank frame holds no such grey, so the case that slips through today fails on this first probe.

One grey corner does not show that the other layers are present, so I add a probe for each of them. The pixel at (359, 30) is the last column of the wide gradient's first row, outside the translucent layer. The pixel at (299, 179) is the last pixel of the translucent layer over the wide gradient, and it needs the object alpha of 180. The pixel at (699, 199) is the last one of the layer that only the software scene tints, so its untinted value pins that the software renderer ignores the tint. The expected values come from BlendPixelSoftware and the same Gradient calls, not from hand-computed constants.

These probes look only at the software frame, and that is deliberate. Its arithmetic is exact and BlendPixelSoftware exposes it, whereas the device rounds in its own way. The whole-frame comparison that follows still ties the device to the software frame within 6 steps, so a blank device frame fails there as soon as the software frame is known to hold the scene.

The third weakness is where the tests look. The zoom test calls its second comparison outside, but it covers only the rows from 0 up to top - 2. Suppose the device leaves a stray white pixel at (600, 400). The inside comparison stops before column 442 and row 264, and the outside one stops before row 193, so the test passes today. Comparing the area on all four sides of the layer finds that pixel and reports its position.

I compute that surrounding area as four strips passed to the existing Compare: above, below, left and right of a rectangle. The alternative is an extra condition inside Compare's loops, but that would complicate every ordinary call for the sake of a few. Strips of zero width or height cost nothing, because the loops simply do not run, and this is what happens when a rectangle starts at column 0 or row 0.

The rectangles follow from each scene. The zoom test keeps its margin of two pixels and applies it on every side, so the rows it checks now are still checked. The fractional test uses the box around both layers, from (301, 200) to (540, 320) exclusive, which matches the covers the layers are expected to have. The mirrored test uses its expected cover of columns 268 to 331 and rows 200 to 247. The reduced layers use the grid of five cells by two, and the blend kinds use the 256 columns and the 156 rows that the eight bands span.

For the source-offset test I do not write the rectangle down, because the scene does not set a pivot and the layer's extent depends on the default. The cover found on the device serves instead, with one added to the right and bottom sides because Cover is inclusive while Compare's limits are exclusive. This requires a real cover, since -1 would turn into a negative row. The check that something is covered is therefore an ASSERT and comes before the rectangle is used.

An exact 0 is the right expectation for the surroundings. No filtering or blending happens where no layer is drawn, so both frames should hold the same cleared colour, and the zoom test already demands 0 for the rows above its layer. The looser tolerances of 4, 6 and 8 belong to pixels that a layer covers, and they stay as they are.

To avoid repeating the guard, I let one function draw the scene on both back-ends and return the two frames as a pair, and another judge whether both are whole. The alpha-and-tint test needs a different scene for each side, so the drawing function also accepts two scenes. The device frame is still drawn first, because the elements of a braced initialiser are evaluated from left to right. Structured bindings keep the names device and software, so the remaining checks read as before.

I also consider fixing only the size check by testing for emptiness. That would stop the out-of-bounds read, but a truncated frame would still get through if both sides were short, and a whole frame is what the indexing assumes. Comparing with kW times kScreenHeight states that assumption directly. No renderer behaviour changes here. The new expectations rest on the blend arithmetic, on the covers the tests already require, and on the empty background being cleared alike, which is probably so because the rows above the zoomed layer are already expected to match exactly.

@@ -633,6 +633,41 @@
   return d;
 }
 
+// Compare over everything but the rectangle: what one back-end draws around
+// a layer and the other does not.
+Diff CompareOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
+  const Diff sides[] = {
+      Compare(a, b, 0, 0, kW, y0),               // above
+      Compare(a, b, 0, y1, kW, kScreenHeight),   // below
+      Compare(a, b, 0, y0, x0, y1),              // to the left
+      Compare(a, b, x1, y0, kW, y1),             // to the right
+  };
+  Diff d;
+  for (const Diff& side : sides) {
+    if (side.worst > d.worst) d = side;
+  }
+  return d;
+}
+
+struct FramePair {
+  std::vector<uint32_t> device, software;
+};
+
+FramePair DrawOnBoth(const std::function<void()>& deviceScene, const std::function<void()>& softwareScene) {
+  return {DrawOn(kModeDevice, deviceScene), DrawOn(kModeSoftware, softwareScene)};
+}
+
+FramePair DrawOnBoth(const std::function<void()>& scene) { return DrawOnBoth(scene, scene); }
+
+// Equal sizes are not enough: two back-ends that did not start give two
+// empty frames, and the comparisons index whole ones.
+::testing::AssertionResult BothWhole(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software) {
+  constexpr size_t kFramePixels = static_cast<size_t>(kW) * kScreenHeight;
+  if (device.size() == kFramePixels && software.size() == kFramePixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device gave " << device.size() << " pixels and the software renderer "
+                                       << software.size() << " of " << kFramePixels;
+}
+
 TEST(BothBackEnds, LayersWithAlphaAndTintMatch) {
   auto build = [](bool tint) {
     return [tint] {
@@ -644,9 +679,20 @@
       CreateColorScreenObject(0, 0x60FFFFFFu, 8, 0);
     };
   };
-  const std::vector<uint32_t> device = DrawOn(kModeDevice, build(false));
-  const std::vector<uint32_t> software = DrawOn(kModeSoftware, build(true));
-  ASSERT_EQ(device.size(), software.size());
+  const auto [device, software] = DrawOnBoth(build(false), build(true));
+  ASSERT_TRUE(BothWhole(device, software));
+  // Two blank frames would match as well: one pixel of each layer, under the
+  // white veil, has to be there. The tinted layer is drawn without its tint.
+  auto veiled = [](uint32_t under) { return BlendPixelSoftware(0, under, 0x60FFFFFFu, 255); };
+  const uint32_t wideCorner = Gradient(320, 180)[319];
+  const uint32_t wideUnder = Gradient(320, 180)[149 * 320 + 259];
+  const uint32_t overCorner = Gradient(200, 120, 3)[119 * 200 + 199];
+  const uint32_t tintedCorner = Gradient(100, 100)[99 * 100 + 99];
+  EXPECT_EQ(software[0], veiled(0));
+  EXPECT_EQ(software[static_cast<size_t>(30) * kW + 359], veiled(Drawn(wideCorner)));
+  EXPECT_EQ(software[static_cast<size_t>(179) * kW + 299],
+            veiled(BlendPixelSoftware(0, Drawn(wideUnder), overCorner, 180)));
+  EXPECT_EQ(software[static_cast<size_t>(199) * kW + 699], veiled(Drawn(tintedCorner)));
   // Integer >> 8 arithmetic against the device's rounding: up to two steps
   // a blend, and the picture is at most three blends deep.
   const Diff d = Compare(device, software, 0, 0, kW, kScreenHeight);
@@ -661,16 +707,15 @@
     SetObjectPivot(o, 10, 10);
     SetObjectZoomXY(o, 250, 150, 0);
   };
-  const std::vector<uint32_t> device = DrawOn(kModeDevice, build);
-  const std::vector<uint32_t> software = DrawOn(kModeSoftware, build);
-  ASSERT_EQ(device.size(), software.size());
+  const auto [device, software] = DrawOnBoth(build);
+  ASSERT_TRUE(BothWhole(device, software));
   // Both cover (300 + 10 - 25, 200 + 10 - 15) to 160 x 72 further; away from
   // the edges the two filters differ by less than a source pixel's step.
   const int left = 285, top = 195, right = left + 160, bottom = top + 72;
   const Diff inside = Compare(device, software, left + 3, top + 3, right - 3, bottom - 3);
   EXPECT_LE(inside.worst, 8) << "at " << inside.x << "," << inside.y;
-  const Diff outside = Compare(device, software, 0, 0, kW, top - 2);
-  EXPECT_EQ(outside.worst, 0);
+  const Diff outside = CompareOutside(device, software, left - 2, top - 2, right + 2, bottom + 2);
+  EXPECT_EQ(outside.worst, 0) << "at " << outside.x << "," << outside.y;
   EXPECT_EQ(Chan(software[static_cast<size_t>(top + 10) * kW + left - 1], 2), 0);
   EXPECT_GT(Chan(software[static_cast<size_t>(top + 10) * kW + left + 1], 0), 0);
 }
@@ -708,9 +753,11 @@
     Layer(Solid(40, 20, 0xFFFF0000u), 40, 20, 5, 300.6f, 200.4f);
     Layer(Solid(40, 20, 0xFF00FF00u), 40, 20, 5, 500.4f, 300.5f);
   };
-  const std::vector<uint32_t> device = DrawOn(kModeDevice, build);
-  const std::vector<uint32_t> software = DrawOn(kModeSoftware, build);
-  ASSERT_EQ(device.size(), software.size());
+  const auto [device, software] = DrawOnBoth(build);
+  ASSERT_TRUE(BothWhole(device, software));
+  // Nothing around the box that holds both layers.
+  const Diff outside = CompareOutside(device, software, 301, 200, 540, 320);
+  EXPECT_EQ(outside.worst, 0) << "at " << outside.x << "," << outside.y;
   for (int x0 : {250, 450}) {
     const Cover d = Covered(device, x0, 150, x0 + 150, 350), s = Covered(software, x0, 150, x0 + 150, 350);
     EXPECT_EQ(d, s) << "device " << d << ", software " << s;
@@ -740,9 +787,11 @@
       SetObjectZoom(o, static_cast<float>(c.zoom), 0);
     }
   };
-  const std::vector<uint32_t> device = DrawOn(kModeDevice, build);
-  const std::vector<uint32_t> software = DrawOn(kModeSoftware, build);
-  ASSERT_EQ(device.size(), software.size());
+  const auto [device, software] = DrawOnBoth(build);
+  ASSERT_TRUE(BothWhole(device, software));
+  // Nothing around the five by two cells.
+  const Diff outside = CompareOutside(device, software, 0, 0, kCell * 5, kCell * 2);
+  EXPECT_EQ(outside.worst, 0) << "at " << outside.x << "," << outside.y;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int x0 = kCell * static_cast<int>(i % 5), y0 = kCell * static_cast<int>(i / 5);
     const Cover d = Covered(device, x0, y0, x0 + kCell, y0 + kCell);
@@ -760,9 +809,10 @@
     SetObjectPivot(o, 16, 0);
     SetObjectZoomXY(o, -100, 100, 0);
   };
-  const std::vector<uint32_t> device = DrawOn(kModeDevice, build);
-  const std::vector<uint32_t> software = DrawOn(kModeSoftware, build);
-  ASSERT_EQ(device.size(), software.size());
+  const auto [device, software] = DrawOnBoth(build);
+  ASSERT_TRUE(BothWhole(device, software));
+  const Diff outside = CompareOutside(device, software, 268, 200, 332, 248);
+  EXPECT_EQ(outside.worst, 0) << "at " << outside.x << "," << outside.y;
   const Cover d = Covered(device, 0, 0, kW, kScreenHeight), s = Covered(software, 0, 0, kW, kScreenHeight);
   EXPECT_EQ(d, s) << "device " << d << ", software " << s;
   EXPECT_EQ(s, (Cover{268, 331, 200, 247}));
@@ -781,11 +831,13 @@
     SetObjectSourceOffset(o, 16, 8, 0);
     SetObjectZoomXY(o, 200, 200, 0);
   };
-  const std::vector<uint32_t> device = DrawOn(kModeDevice, build);
-  const std::vector<uint32_t> software = DrawOn(kModeSoftware, build);
-  ASSERT_EQ(device.size(), software.size());
+  const auto [device, software] = DrawOnBoth(build);
+  ASSERT_TRUE(BothWhole(device, software));
   const Cover d = Covered(device, 0, 0, kW, kScreenHeight), s = Covered(software, 0, 0, kW, kScreenHeight);
+  ASSERT_NE(d.left, -1);  // two blank frames would match as well
   EXPECT_EQ(d, s) << "device " << d << ", software " << s;
+  const Diff outside = CompareOutside(device, software, d.left, d.top, d.right + 1, d.bottom + 1);
+  EXPECT_EQ(outside.worst, 0) << "at " << outside.x << "," << outside.y;
   const Diff all = Compare(device, software, 300, 200, 300 + 128, 200 + 96);
   EXPECT_LE(all.worst, 8) << "at " << all.x << "," << all.y;
 }
@@ -806,9 +858,11 @@
       o->drawMode = static_cast<uint32_t>(kind);
     }
   };
-  const std::vector<uint32_t> device = DrawOn(kModeDevice, build);
-  const std::vector<uint32_t> software = DrawOn(kModeSoftware, build);
-  ASSERT_EQ(device.size(), software.size());
+  const auto [device, software] = DrawOnBoth(build);
+  ASSERT_TRUE(BothWhole(device, software));
+  // Whatever the kind, nothing around the eight bands.
+  const Diff outside = CompareOutside(device, software, 0, 0, 256, 20 * 7 + 16);
+  EXPECT_EQ(outside.worst, 0) << "at " << outside.x << "," << outside.y;
   const bool same[8] = {true, true, true, false, false, false, false, true};
   for (int kind = 0; kind < 8; ++kind) {
     const int y = 20 * kind + 8;
